The watcher chase benchmark charges its own housekeeping to the gameplay time. The balls are destroyed while timing is paused, but the object manager only deletes them in its next update, which is measured. The frame after a shot therefore carries that cost, and there are enough such frames to move the 99th percentile. Moving the clock and the player is measured too. The reported figures should cover the gameplay update alone, with the chase keeping its pace and its rate of fire events. Frames spent deleting balls should count in neither the times nor the chasing share.

The benchmark is meant to report what ten watchers cost per frame, and the comment beside the ball loop says outright that the balls are not what is measured. The code pauses the benchmark's timing, calls Destroy on each object tagged "EnemyProjectile" and resumes. That looks sufficient, but it excludes only the cheap half of the work. GameObject::Destroy merely flags an object, and GameObjectManager deletes flagged objects at the end of its next Update, after taking them out of the tag index.

The next Update is the one inside the following call to frame, between the two steady_clock readings. Each ball is therefore flagged outside the measurement and deleted inside it. The cost also lands in a frame that has nothing to do with the shot, so a slow sample there would point a reader at the wrong cause.

The numbers show why this matters for the tail. Fire events are given when frameIndex % 15 == 0, so over 1200 iterations they fall on frames 15, 30 and so on up to 1200, which is 80 frames. If at least one watcher shoots on each of them, the deletions fall on frames 16, 31 and so on up to 1186, which is 79 measured frames. The p99_ms counter reads index 1200 * 99 / 100 = 1188 of the sorted samples, so only 11 samples lie above it. Those 79 frames are more than enough to decide that value, while the median at index 600 is much less sensitive to them.

There is a second, smaller leak of the same kind. The frame lambda advances the timer and moves the player before it calls objects.Update, and the whole lambda is timed. The benchmark's own time column goes further: it also contains the loop that gives fire events, the push_back into milliseconds and the loop that counts Running watchers, because timing is paused only around the ball removal. The counters and the column therefore describe two different amounts of work, and neither is the gameplay update alone.

The manager offers no call that deletes only the destroyed objects. DeleteAll would take the watchers along, so an Update is the only way to get rid of the balls. The question is which Update should do it. I let an ordinary frame of the chase do it, run while timing is paused and left out of the samples. When a measured frame leaves balls behind, they are destroyed, the next frame is staged in the usual way and objects.Update runs once without being recorded.

I considered objects.Update(0.0f) for this purpose. It would still tick every behaviour tree, so the watchers would get an extra decision with no time passing, which never happens in the game. A full frame with FrameTime keeps the clock, the player and the watchers in step, and the chase cannot tell which of its frames are measured. Leaving the balls in the air is worse still, because they would then be updated in every later measured frame.

I also considered the library's manual timing, which would make the time column match the counters exactly. The CPU column would then still cover the unrecorded frames and the staging, though. Pausing around everything except the update keeps both columns close to the gameplay, apart from the clock readings and the small overhead of pausing itself. That is also the mechanism the loop already uses.

To run an unrecorded frame properly, staging must be separate from the update. I turn frame into stageFrame, which only steps the timer and places the player, and I add stageNextFrame, which advances frameIndex, gives the fire events, advances seconds and calls stageFrame. Both kinds of frame go through stageNextFrame, in the same order as today. Fire events therefore still come on every 15th frame of the chase, four a second, even when the 15th frame happens to be an unrecorded one.

One edge case decides between an if and a while. SetFirePending(true) is given before the update, and a watcher that leaves its shooting state in that frame could probably keep the event and use it later, perhaps during the unrecorded frame. A ball made there would be flown or deleted in a measured frame if I cleared only once. So I repeat until a frame leaves no balls. This should end quickly, because a shot needs a fire event and the next batch of events is up to 15 frames away; that every shot consumes its event is my reading of the agent interface.

Take the first possible shot, on frame 15. Today sample 15 contains the shot, and sample 16 contains the watchers' work plus the deletion of the balls. Afterwards sample 15 still contains the shot and the creation of the balls, which is real gameplay cost; frame 16 deletes them unrecorded, and sample 16 is frame 17 of the chase. If no watcher shoots on frame 15, nothing is skipped and sample 16 is frame 16, as now.

The benchmark still records 1200 samples, so the chase runs somewhat longer. If every fire event leads to a shot and each needs one clearing frame, the 1200 samples span 1285 frames, about 21.4 seconds instead of 20. The chasing_share counter keeps its divisor of count * WatcherCount, and that stays correct because chasingFrames grows only in measured frames. Its value can shift a little, since the frames right after a shot no longer contribute, so I word its comment to say that it covers the timed frames.

There is no pass or fail check here, so what deserves confirming is the accounting. At the start of each timed update no object tagged "EnemyProjectile" should exist, live or destroyed, and milliseconds should still hold one entry per iteration. The time column should also sit close to the mean of the samples. Figures taken before this change are not directly comparable with later ones, p99_ms above all, while the goal of a median of at most 1 ms stands as it is.

@@ -1,7 +1,8 @@
 // Ten watchers chasing a circling player across a generated 20,000-triangle nav mesh at the
 // game's tuning: the gameplay CPU time of a frame (tree ticks, path plans, sight tests, turning
 // and ground following), as the median and the 99th percentile in milliseconds. Goal: median
-// at most 1 ms.
+// at most 1 ms. Only the object manager's update is timed: staging a frame (the clock, the player,
+// the fire events) and getting rid of the watchers' balls stay outside the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,16 @@
     return asset;
 }
 
+// Destroys the balls the watchers have shot; false when there were none. Destroying only flags
+// them: the manager deletes them in its next update.
+bool DestroyBalls(GameObjectManager& someObjects)
+{
+    const std::vector<GameObject*> balls = someObjects.FindGameObjectsWithTag("EnemyProjectile");
+    for (GameObject* ball : balls)
+        ball->Destroy();
+    return !balls.empty();
+}
+
 void BM_TenWatchersChasing(benchmark::State& aState)
 {
     TestSupport::ScopedEngine engine;
@@ -95,15 +106,16 @@
         watcher->SetPatrolMode(1);
         watchers.push_back(watcher);
     }
-    auto frame = [&](float aSeconds) {
+    // Steps the clock and places the player; the gameplay itself runs in the manager's update.
+    auto stageFrame = [&](float aSeconds) {
         now += static_cast<std::int64_t>(static_cast<double>(FrameTime) * 1e9 + 0.5);
         timer.UpdateAt(now);
         // The player circles 1500 cm around the centre at 400 cm/s, outrunning the chase.
         const float turn = aSeconds * 400.0f / 1500.0f;
         player->GetTransform().SetPosition(centre + Vector3f(std::cos(turn), 0.0f, std::sin(turn)) * 1500.0f);
-        objects.Update(FrameTime);
     };
-    frame(0.0f);
+    stageFrame(0.0f);
+    objects.Update(FrameTime);
     for (EnemyControllerComponent* watcher : watchers)
     {
         watcher->ApplySettings(GameSettings());
@@ -114,31 +126,45 @@
     float seconds = 0.0f;
     std::int64_t chasingFrames = 0;
     int frameIndex = 0;
-    for (auto _ : aState)
-    {
+    // The chase's next frame, timed or not, up to the point where the gameplay runs.
+    auto stageNextFrame = [&] {
         // Without animated meshes, every 15th frame (four a second) stands in for the clip's fire event.
         ++frameIndex;
         for (EnemyControllerComponent* watcher : watchers)
             if (frameIndex % 15 == 0 && watcher->GetCurrentState() == EntityStateType::Shooting)
                 watcher->SetFirePending(true);
         seconds += FrameTime;
+        stageFrame(seconds);
+    };
+    for (auto _ : aState)
+    {
+        aState.PauseTiming();
+        stageNextFrame();
+        aState.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
-        frame(seconds);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        objects.Update(FrameTime);
+        const auto end = std::chrono::steady_clock::now();
+
+        aState.PauseTiming();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         for (EnemyControllerComponent* watcher : watchers)
             chasingFrames += watcher->GetCurrentState() == EntityStateType::Running ? 1 : 0;
-        // The balls fly on without a world to hit; they are not what is measured.
-        aState.PauseTiming();
-        for (GameObject* ball : std::vector<GameObject*>(objects.FindGameObjectsWithTag("EnemyProjectile")))
-            ball->Destroy();
+        // The balls fly on without a world to hit; they are not what is measured. The update that
+        // deletes them is a frame of the chase like any other, but an untimed one. Repeated in case
+        // a watcher shoots in that frame too.
+        while (DestroyBalls(objects))
+        {
+            stageNextFrame();
+            objects.Update(FrameTime);
+        }
         aState.ResumeTiming();
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const std::size_t count = milliseconds.size();
     aState.counters["median_ms"] = milliseconds[count / 2];
     aState.counters["p99_ms"] = milliseconds[std::min(count - 1, count * 99 / 100)];
-    // The share of watcher frames spent running after the player.
+    // The share of the timed watcher frames spent running after the player.
     aState.counters["chasing_share"] = double(chasingFrames) / double(count * WatcherCount);
 }
 BENCHMARK(BM_TenWatchersChasing)->Iterations(1200)->Unit(benchmark::kMillisecond);
